When a crop, pad, frame size, frame rate or aspect ratio setting is refused, the error text does not say which value was refused. A crop that is too large is the worst case: the text speaks only of vertical or horizontal dimensions and the original image, although the limit is whatever earlier crops have left. Please make these messages name the refused value, and the side and current limit for a crop. For an unreadable rate, size or ratio, they should also say what is accepted. Keep the present wording at the start of each message, and accept and refuse the same values as today.

The setters for crop, pad, frame size, frame rate and aspect ratio refuse bad input by throwing FFMpegException with a fixed string. That exception carries a message and nothing else, so the string is all that a user or a calling program learns. None of these strings contains the refused value. A user who has set several options sees "Incorrect frame size" or "Top crop size must be a multiple of 2" and has to go back to the settings to find out what was actually passed.

The crop range error is the least helpful. ApplyCrop compares the band with the current frame dimension and, when the band is not smaller, throws kVerticalRange or kHorizontalRange. The top and bottom sides share the vertical text, and the left and right sides share the horizontal one. The message therefore does not say which of the two sides failed, how large the band was or what it was compared with.

The shared text also points the user at the wrong limit. It speaks of "the range of the original image", but each successful crop subtracts its band from the dimension, so the next crop on the same axis is checked against what is left. A band that would fit the original image can still be refused. There is a second case too: FrameHeight and FrameWidth default to 0, so a crop applied while the size is unset fails with the same words, although no image has been measured.

A concrete sequence shows this. With FrameHeight at 480, SetCropTop(10) succeeds and leaves 470. SetCropBottom(470) then fails, because 470 >= 470. Today the exception says that vertical crop dimensions are outside the range of the original image and reminds the user to crop first and scale second. The user knows that the image is 480 high and that 470 is less than 480, so the message looks wrong.

With the new text the same call keeps those two lines and adds a third: "Bottom crop size 470 must be less than the current frame height 470." This names the side, the band and the limit. The word "current" signals that the limit is no longer the original height. If the frame size is unset, a top crop of 10 ends with "must be less than the current frame height 0.", which directs attention to the missing size and not to the crop.

To build that line, ApplyCrop needs the side's name and the name of the dimension. The table holds complete sentences at present, so it cannot supply those words separately. I replace the sentences with the varying words: each side gets a name such as "Top", and a small CropAxis record holds "Vertical" or "Horizontal", "height" or "width", and the pointer to the matching dimension. The dimension and the words that describe it then sit in one place and cannot drift apart between two sides of the same axis.

I could keep the full sentences in the tables and append the number to them. That would be enough for parity, but the range message would still need a side name, so each row would hold the word "Top" twice, once alone and once inside a sentence. Using the table strings as printf formats is worse: Format is declared with a printf attribute, and that check is only useful when the format is a literal. Literal formats in ApplyCrop and ApplyPad keep the arguments checked by the compiler.

The row order matters, because the crop table is indexed by Side and the setters pick their rows that way. I keep top, bottom, left, right in both tables. The band pointers stay the same as well, so SetPadLeft still writes FramePadLeft. Only the words in a row and the route to the dimension change.

For the parity errors, appending the number is enough. A top crop of 7 gives "Top crop size must be a multiple of 2" today and "Top crop size must be a multiple of 2, not 7" afterwards, and padding follows the same pattern. SetFrameSize has a parity check of its own. There I print the parsed width and height and not the input text, because the parser also accepts size names, and the numbers show which of the two is odd. "641x480" then ends with "not 641x480".

Frame rate, frame size and aspect ratio start from text, and when that text is refused the user needs two things: the text itself and an idea of what would have been accepted. One helper builds the message for all three. It keeps the present error as the first line, and adds a second line with the accepted forms and the quoted input. For SetFrameRate("fast") the message goes from "Incorrect frame rate" to that same line followed by: Expected a number such as 25, a fraction such as 30000/1001 or a name such as ntsc, not "fast".

Quoting the original text matters most for the aspect ratio. SetAspectRatio works with a converted number, and quite different inputs can end up as 0 there. Printing the ratio would hide what was typed. There is also a caller that the user does not see: the input-opening code passes the codec's width and height as "%d:%d". If a stream reports 0 for both, the ratio cannot be greater than 0, and the message now ends with not "0:0", which at least hints that the stream and not the user supplied it.

The input is passed to Format as a %s argument and is not part of the format, so a percent sign in it is printed as it stands. Blank text never reaches these messages when it is empty, because the three setters return early on an empty string. Negative crop and pad bands also still return before any check, so the new messages do not have to explain them.

The conditions stay as they are. Parity is still tested before range, a crop is stored and subtracted only after both tests pass, and SetFrameSize still stores the width and height before its parity check. What a caller does notice is longer text: the rate, size and ratio errors become two lines and the crop range error three. Code that compares a whole message for equality would need adjusting, while code that checks how a message begins still matches, since the old wording is kept in full at the front. I should check whether anything compares them exactly.

A test should pin the texts together with the state. With a height of 480, crop the top by 10 and the bottom by 470, then expect both 470s in the message, FrameHeight still 470 and FrameBottomBand still 0. Left and right need the same check with "width", because a row pointing at the wrong axis would compile without complaint. Odd bands on all eight crop and pad sides would catch a wrong side name. One refused text each for rate, size and ratio, and one odd frame size, cover the rest.

@@ -10,44 +10,44 @@
 
 using O = TFFmpegOptions;
 
-// Describes one crop side: its messages, the band field it sets and the frame dimension the band
-// shrinks.
+// Describes the frame dimension that two opposite crop sides shrink, with the words the messages
+// use for it.
+struct CropAxis {
+  const char* direction;
+  const char* dimensionName;
+  int32_t O::*dimension;  // reduced by the band
+};
+
+constexpr CropAxis kVertical = {"Vertical", "height", &O::FrameHeight};
+constexpr CropAxis kHorizontal = {"Horizontal", "width", &O::FrameWidth};
+
+// Describes one crop side: its name in messages, the band field it sets and the axis it lies on.
 struct CropSide {
-  const char* parityMessage;
+  const char* name;
   int32_t O::*band;
-  int32_t O::*dimension;  // reduced by the band
-  const char* rangeMessage;
-};
-
-constexpr const char* kVerticalRange =
-    "Vertical crop dimensions are outside the range of the original image.\n"
-    "Remember to crop first and scale second.";
-constexpr const char* kHorizontalRange =
-    "Horizontal crop dimensions are outside the range of the original image.\n"
-    "Remember to crop first and scale second.";
+  const CropAxis& axis;
+};
 
 enum Side { kTop, kBottom, kLeft, kRight };
 
 // Indexed by Side, so the entries must stay in kTop, kBottom, kLeft, kRight order.
 constexpr CropSide kCropSides[] = {
-    {"Top crop size must be a multiple of 2", &O::FrameTopBand, &O::FrameHeight, kVerticalRange},
-    {"Bottom crop size must be a multiple of 2", &O::FrameBottomBand, &O::FrameHeight,
-     kVerticalRange},
-    {"Left crop size must be a multiple of 2", &O::FrameLeftBand, &O::FrameWidth, kHorizontalRange},
-    {"Right crop size must be a multiple of 2", &O::FrameRightBand, &O::FrameWidth,
-     kHorizontalRange},
+    {"Top", &O::FrameTopBand, kVertical},
+    {"Bottom", &O::FrameBottomBand, kVertical},
+    {"Left", &O::FrameLeftBand, kHorizontal},
+    {"Right", &O::FrameRightBand, kHorizontal},
 };
 
 struct PadSide {
-  const char* parityMessage;
+  const char* name;
   int32_t O::*band;
 };
 
 constexpr PadSide kPadSides[] = {
-    {"Top pad size must be a multiple of 2", &O::FramePadTop},
-    {"Bottom pad size must be a multiple of 2", &O::FramePadBottom},
-    {"Left pad size must be a multiple of 2", &O::FramePadLeft},
-    {"Right pad size must be a multiple of 2", &O::FramePadRight},
+    {"Top", &O::FramePadTop},
+    {"Bottom", &O::FramePadBottom},
+    {"Left", &O::FramePadLeft},
+    {"Right", &O::FramePadRight},
 };
 
 // A negative band means unset. The band must be even and smaller than the current dimension, which
@@ -55,17 +55,36 @@
 // bottom crop of 470 is refused.
 void ApplyCrop(TFFmpegOptions& o, const CropSide& side, int32_t band) {
   if (band < 0) return;
-  if (band % 2 != 0) throw FFMpegException(side.parityMessage);
-  if (band >= o.*side.dimension) throw FFMpegException(side.rangeMessage);
+  if (band % 2 != 0)
+    throw FFMpegException(
+        engine::Format("%s crop size must be a multiple of 2, not %d", side.name, band));
+  const CropAxis& axis = side.axis;
+  int32_t& dimension = o.*axis.dimension;
+  // An earlier crop on the same axis has already shrunk the dimension, and it is 0 while the frame
+  // size is unset, so the message gives the value the band was compared with.
+  if (band >= dimension)
+    throw FFMpegException(engine::Format(
+        "%s crop dimensions are outside the range of the original image.\n"
+        "Remember to crop first and scale second.\n"
+        "%s crop size %d must be less than the current frame %s %d.",
+        axis.direction, side.name, band, axis.dimensionName, dimension));
   o.*side.band = band;
-  o.*side.dimension -= band;
+  dimension -= band;
 }
 
 // Padding only checks parity; it does not change the frame size.
 void ApplyPad(TFFmpegOptions& o, const PadSide& side, int32_t band) {
   if (band < 0) return;
-  if (band % 2 != 0) throw FFMpegException(side.parityMessage);
+  if (band % 2 != 0)
+    throw FFMpegException(
+        engine::Format("%s pad size must be a multiple of 2, not %d", side.name, band));
   o.*side.band = band;
+}
+
+// The message for a text value that cannot be used: the plain error on the first line, then the
+// accepted forms and the text as it was given.
+std::string RefusedText(const char* error, const char* expected, const std::string& text) {
+  return engine::Format("%s\nExpected %s, not \"%s\".", error, expected, text.c_str());
 }
 
 // "w:h" as two integers (not an integer counts as 0), otherwise a decimal.
@@ -151,7 +170,9 @@
   if (rate.empty()) return;
   AVRational parsed{0, 0};
   if (ml::av_parse_video_rate(&parsed, rate.c_str()) < 0)
-    throw FFMpegException("Incorrect frame rate");
+    throw FFMpegException(RefusedText(
+        "Incorrect frame rate",
+        "a number such as 25, a fraction such as 30000/1001 or a name such as ntsc", rate));
   FrameRate = parsed;
 }
 
@@ -159,12 +180,14 @@
   if (size.empty()) return;
   int width = 0, height = 0;
   if (ml::av_parse_video_size(&width, &height, size.c_str()) < 0)
-    throw FFMpegException("Incorrect frame size");
+    throw FFMpegException(RefusedText("Incorrect frame size",
+                                      "a size such as 640x480 or a name such as vga", size));
   FrameWidth = width;
   FrameHeight = height;
   // The parity check runs after the parse and after the fields are stored.
   if (width % 2 != 0 || height % 2 != 0)
-    throw FFMpegException("Frame size must be a multiple of 2");
+    throw FFMpegException(
+        engine::Format("Frame size must be a multiple of 2, not %dx%d", width, height));
 }
 
 void TCustomFFmpeg::SetAspectRatio(const std::string& aspect) {
@@ -172,7 +195,8 @@
   const double ratio = AspectValue(aspect);
   // A ratio must be a positive, representable number.
   if (!(ratio > 0) || !std::isfinite(static_cast<float>(ratio)))
-    throw FFMpegException("Incorrect aspect ratio specification.");
+    throw FFMpegException(RefusedText("Incorrect aspect ratio specification.",
+                                      "a ratio such as 16:9 or a decimal such as 1.78", aspect));
   FrameAspectRatio = static_cast<float>(ratio);
 }
 
